TMemINIHexFile cannot read INI text saved as UTF-16, which Windows text editors offer as a save option. Nothing fails visibly: the first section's heading is not recognised, look-ups fall back to their defaults, and a later save replaces the user's settings with whatever little was understood. Text that starts with a UTF-16 byte-order mark, in either byte order, should read just like the same text in UTF-8, wherever it comes from. Damaged UTF-16 must still read without an error. Saving such a file may write it as UTF-8 without a byte-order mark.

Parse knows exactly one byte-order mark today. If the text starts with EF BB BF, those three bytes are removed, and everything after that treats the text as single bytes. UTF-16 text starts with FF FE or FE FF instead, so the test does not match and the raw two-byte units go straight into the line handling. There, the first heading sits behind two stray bytes and no longer has the form "[name]". Lines before the first section are skipped by rule, so the first section disappears together with its keys.

A small input shows the effect. Take the 18 bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 35 00, which are "[S]", a line end and "k=5" in little-endian UTF-16. Under the present code ReadSections returns an empty list, ReadNumber("S", "k", 0) returns 0 and ToText returns an empty string. None of this raises an error, so the caller cannot tell the file from one that really has no settings. That is worse than a failure, because the editor configuration writes its values back through the same object and calls UpdateFile, which then overwrites the user's file.

I convert the text to UTF-8 at the top of Parse, before any line is split. For the example, the converted text is "[S]\r\nk=5", so ReadSections returns "S" and ReadNumber returns 5. UTF-8 is the natural target, since Parse already accepts its mark and ASCII characters keep their single-byte values there. The section, key and number handling therefore needs no knowledge of the source encoding.

Parse is also the right level for this. The constructor hands it the bytes of a file, but data files are read elsewhere and arrive through FromText, and the fuzzer uses FromBytes. A conversion in the constructor alone would make the same bytes mean different things depending on how they arrive. In Parse, one check covers all of these routes.

A shorter approach would be to drop the mark and then every zero byte. It works for plain ASCII but damages everything else. The letter é is E9 00 in little-endian form, and dropping the zero leaves a lone E9, which is not valid UTF-8, whereas a real conversion gives C3 A9. Worse, a character such as U+010A contains the byte 0A, which would be taken for a line feed in the middle of a value. Working on whole 16-bit units avoids both problems, so I write a small decoder with an AppendUtf8 helper. I prefer that to the standard library's codecvt facilities, which are deprecated.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The decoder has to join them before encoding; otherwise each half would become a three-byte sequence that is not valid UTF-8. For example, D83D followed by DE00 becomes U+1F600 and is stored as F0 9F 98 80. The look-ahead for the second unit must confirm that both of its bytes exist, so it tests i + 3 against the size before it reads them.

The class promises that any byte sequence reads without an error, and that has to hold for broken UTF-16 as well. A surrogate without its partner becomes U+FFFD, the usual replacement character. The unit after an unpaired high surrogate is not consumed, so a line end or a bracket in that position keeps its meaning. A single byte left over at the end is half a unit and is dropped, because it does not identify a character. Both cases lose a little information if the object is saved later, but only information that was already damaged.

I accept only text with a mark. Guessing the encoding from a pattern of zero bytes could change how existing files read, and any byte is currently allowed in them. The two new marks share no first byte with the UTF-8 one, so text that starts with neither of them follows the same path as before. One lifetime detail matters in Parse: text becomes a view into the converted string, so that string has to be a local of the whole function and not of the branch.

ToText does not change its output rules. An object read from UTF-16 now holds UTF-8 strings, so saving it produces UTF-8 without a mark, and that output reads back through the ordinary path. Keeping the original encoding would mean remembering it in the object and converting in the other direction, which is a larger change and gains little for a file the program can read either way. A comment in ToText should state this, since a user may notice the changed encoding.

Tests should read the example above in both byte orders and expect the same sections and values as from the UTF-8 text. They need an explicit length or FromBytes, because a plain string literal converted to a view ends at its first zero byte. Further cases worth pinning down are é, a surrogate pair, a lone surrogate at the end and before a line end, an odd byte count and a text of only the two mark bytes. A last one should check that ToText of the UTF-16 example is "[S]\r\nk=5\r\n\r\n" and that parsing this output gives the same values.

@@ -5,7 +5,8 @@
  * indexes hold positions rather than pointers, so they stay right while the vectors grow; entries
  * are only appended or changed in place. The Read methods go through FindEntry and then a strict
  * number parser where needed, the Write methods all end in WriteString, and nothing reaches the
- * disk until UpdateFile or SaveToFile.
+ * disk until UpdateFile or SaveToFile. UTF-16 text that starts with a byte-order mark is turned
+ * into UTF-8 before it is split into lines, so the rest of the code handles single bytes only.
  */
 #include "rom/mem_ini_hex_file.h"
 
@@ -136,6 +137,54 @@
   return out;
 }
 
+// Appends one code point, at most U+10FFFF and no surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Takes the bytes after the byte-order mark. Never fails: a surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may look ahead. The next unit is consumed only if it completes the
+      // pair, so a line end after a broken character still counts.
+      const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 bool IsReadOnlyFile(const std::string& path) {
   std::error_code ec;
   // A target that does not exist yet is not read-only, so a first save can create it.
@@ -181,7 +230,14 @@
 }
 
 void TMemINIHexFile::Parse(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Declared out here because text may view it until the end of the function.
+  std::string converted;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   // Points into sections_, which may move when a section is added. It stays usable because the
   // only call here that adds one also reassigns it.
   Section* current = nullptr;
@@ -343,6 +399,7 @@
 }
 
 std::string TMemINIHexFile::ToText() const {
+  // No byte-order mark is written, and what was read as UTF-16 goes out as UTF-8.
   std::string text;
   for (const Section& s : sections_) {
     text += "[" + s.name + "]\r\n";
